ButtonOfAnswer rejects "yes to all" when mbYesToAll is offered, although people naturally type that name as separate words. Blanks anywhere in a typed answer, including around it, should not affect which button it names. An answer of blanks only should still name no button.

ButtonOfAnswer compares the answer exactly as it was typed. SameText needs equal length, and StartsWithText needs the bare name to be at least as long as the answer. With mbYes and mbYesToAll offered, "yes to all" has ten characters while "YesToAll" has eight, so neither test succeeds and the function returns std::nullopt. The engine builds its list of choices from the button names without their "mb", so the user reads a run-together name and may well type it back as words. A stray blank, as in "yes ", fails for the same reason.

I want to drop the blanks from the answer once, before any comparison, and leave the matching rules alone. Trimming only the ends would fix "yes " but not "yes to all", which is the more useful case. Adding spaced spellings as extra names would mean maintaining a second form of each name, and abbreviations such as "yes to" would still need handling. A small helper, WithoutBlanks, does the job. It treats every byte up to and including the space as a blank, so tabs and line breaks go too. The comparison through unsigned char keeps bytes above 127 in the answer.

With the same two buttons, "yes to all" becomes "yestoall" and matches mbYesToAll exactly, while "yes to" becomes "yesto", which only "YesToAll" starts with. The emptiness check has to look at the stripped text. Otherwise an answer of three spaces would pass the check and then, as an empty string, be a prefix of every bare name; with a single button offered, that would select it. Button names are identifiers without blanks, so an answer containing a blank matches nothing today, and answers without blanks reach the comparisons unchanged.

The rule is deliberately loose: "n o" names mbNo and "mb yes" names mbYes, which seems harmless because the letters still spell the name. A test should pin down "yes to all", "yes to" and " yes " with both mbYes and mbYesToAll offered, and a blanks-only answer with just one button offered, since that is where a check on the unstripped text would go wrong.

@@ -34,6 +34,18 @@
 
 // The name without its "mb".
 std::string_view Bare(std::string_view name) { return name.substr(kButtonPrefix.size()); }
+
+// The text without its blanks and control characters (the bytes up to and including the space),
+// so that "yes to all" compares equal to "YesToAll".
+std::string WithoutBlanks(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // SameText makes this prefix test case-insensitive.
 bool StartsWithText(std::string_view text, std::string_view start) {
@@ -98,8 +110,10 @@
 }
 
 std::optional<TMsgDlgBtn> ButtonOfAnswer(std::string_view answer, TMsgDlgButtons buttons) {
-  // An empty answer would be a prefix of every bare name, so it is refused at once.
-  if (answer.empty()) {
+  const std::string typed = WithoutBlanks(answer);
+  // An answer that is empty or only blanks would be a prefix of every bare name, so it is
+  // refused at once.
+  if (typed.empty()) {
     return std::nullopt;
   }
   std::optional<TMsgDlgBtn> exact;
@@ -108,9 +122,9 @@
   buttons.ForEach([&](TMsgDlgBtn button) {
     const std::string_view name = MsgDlgBtnName(button);
     // An exact match is the full name or the bare name in any case, e.g. "mbOK" or "ok".
-    if (SameText(name, answer) || SameText(Bare(name), answer)) {
+    if (SameText(name, typed) || SameText(Bare(name), typed)) {
       exact = button;
-    } else if (StartsWithText(Bare(name), answer)) {
+    } else if (StartsWithText(Bare(name), typed)) {
       started = button;
       ++starting;
     }
